The property pick list can offer rows that do not belong to the current opening. If reading a taxpayer's properties fails, the rows of an earlier opening stay pickable, possibly another taxpayer's. Restoring the minimised window also rereads the list as if it had just been opened. A failed read should leave an empty list, and a restore should leave the list alone, so that no wrong property gets picked.

FormActivate resets picked_ and then assigns the result of propertiesToPick to rows_. The grid's row count changes only after that assignment. If dm_.main() or propertiesToPick throws, the assignment never happens, so rows_ and DBGrid1 both keep what the previous opening put there. showEvent calls FormActivate through shell::runGuarded, which shows the error and lets the program go on, so the window stays usable with the old rows. The function already treats a leftover pick as a danger, but the leftover rows are just as dangerous, because the next F5 or Enter copies one of them into a fresh pick.

The second path is in showEvent itself, which runs FormActivate for any show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Such a restore is not a new opening, yet today it drops picked_, queries the database again and refills the grid. The refill probably puts the selection back on the first row, so a clerk who had moved to another row and presses Enter after the restore could take the wrong property.

I empty rows_ and set the grid's row count to 0 before the read, next to the reset of picked_. I could instead clear them in showEvent when runGuarded returns false, but the old rows would then still be in place while the error message is up, and a direct call of FormActivate, which is public, would stay unprotected. For the restore, I return from showEvent when event->spontaneous() is true, after ZForm::showEvent has received the event, so the base class sees the same events as before. The two changes belong together: once the list is emptied first, a reread that fails on restore would wipe a good list that the clerk is still using.

Suppose the first opening lists 3 properties of taxpayer 10, and the second opening, for taxpayer 20, fails in the read. Today rows_ still holds the 3 entries of taxpayer 10 and the grid still has 3 rows; with the change, both are empty. Now suppose 5 rows are listed, the fourth is current, and the window is minimised and restored. Today all 5 are read again and the grid is refilled; with the change, no query runs and the fourth row stays current. A successful opening still ends with the rows that were just read, and emptying the list on the very first opening has no effect.

A test should open the window successfully, make the next read fail for a different taxpayer, and check that rows() is empty, the grid has no rows and picked() yields nothing. BitBtn1Click probably ignores an empty grid already, but the same test should confirm it. A second test needs a genuinely spontaneous show event, because one sent with an ordinary sendEvent still counts as an opening. The comment at the top of the file says that each showing runs FormActivate, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one of a taxpayer's properties. Each showing runs FormActivate, which drops
- * the former pick, reads the rows and fills the grid in the same order, so a grid row is also an
- * index into rows_. The button, a double click and Enter all lead to BitBtn1Click, which stores a
- * copy of the row and closes the window as accepted. The caller sets the taxpayer first and asks
- * picked() afterwards.
+ * Lets the user pick one of a taxpayer's properties. Each opening runs FormActivate, which drops
+ * the former pick and the former rows, reads the rows and fills the grid in the same order, so a
+ * grid row is also an index into rows_. A read that fails leaves the list empty; restoring the
+ * minimised window is no opening and leaves the list as it is. The button, a double click and
+ * Enter all lead to BitBtn1Click, which stores a copy of the row and closes the window as
+ * accepted. The caller sets the taxpayer first and asks picked() afterwards.
  */
 #include "property/tfrmzrpsec.h"
 
@@ -48,6 +49,9 @@
 void TFRMZRPSEC::showEvent(QShowEvent* event)
 {
     ZForm::showEvent(event);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // list is still the one of this opening then, and so is the row the user has moved to.
+    if (event->spontaneous()) return;
     shell::runGuarded([this] { FormActivate(); });
 }
 
@@ -68,6 +72,10 @@
 {
     // Clears the pick of an earlier opening, which could otherwise be mistaken for a new one.
     picked_.reset();
+    // The rows of an earlier opening go before the read: when it fails, the window stays open,
+    // and they could be another taxpayer's.
+    rows_.clear();
+    DBGrid1->setRowCount(0);
     rows_ = propertiesToPick(dm_.main(), taxpayer_);
     // The rows have to exist before setItem can place cells in them.
     DBGrid1->setRowCount(int(rows_.size()));
